When a code line's account fails its check, the reader hands over an empty account, yet the finder still searches the binder and the bank directory with it. Anything filed without an account can then be offered as a candidate. It can also tip an orange slip to the bank kind, or keep a red bank slip from falling back to its clearing. Empty accounts and references are also written into postal and orange payments as if read. An unread field should neither produce candidates nor be filled in. Slips whose fields were read must give the same result as today.

The reader never fails. It reports a field whose check does not pass as the empty text. parseReader takes reader_.benAccount() and hands it to the look-ups without asking whether it holds anything. For types 3 to 6 that means beneficiariesWithOpticalPostAccount and banksWithClearingPostAccountCodingLineType both receive an empty account. Type 7 does the same with three beneficiary look-ups, and type 8 with the bank account look-up.

An empty account is not a neutral search key. The binder keeps its templates in a hash by account key, and the directory answers by postal account when the clearing is empty. Whether a template without an account, or a bank without a postal account, is filed under the empty text depends on how those indexes are built, and that still has to be checked. The finder has no reason to depend on it, because an account that was not read names nobody, and no answer to such a search can be right.

The consequences reach further than the candidate list. For every type except 0 and 8, paymentOptical asks isBank which of two slips to make, and isBank answers true as soon as foundBanks_ is not empty. One bank entry that matches the empty account would therefore turn an orange postal slip into a bank slip. The user would start from the wrong kind of form, with banks on it that have nothing to do with the paper.

Type 8 has a second problem. Its clearing is meant as a fallback for finding beneficiaries, and the present code searches them by it only when the account search leaves joined empty. If the search with an empty account returns even one template, the fallback is skipped. The clearing is then the only usable key to the beneficiaries, and it is exactly the one that gets ignored in that search.

The payment side is inconsistent in the same respect. paymentOpticalVB already sets each value only if the code line held it. paymentOpticalVP and orangePayment instead pass the account through CheckSum::postAccountAsFormattedOnSlip in any case, and orangePayment also copies the reference unconditionally. A failed field is thus written as if it had been read, although the amount a few lines further down is deliberately left out when it is absent or zero.

I want one rule for the whole finder: a field counts only if it was read. I put that into a small helper, wasRead, and use it both where fields are looked up and where they are copied into a payment. The test itself is trivial, but the name and its comment record why an empty text must not be searched for, and that is the part which is easy to forget when another code-line type is added.

The simplest alternative is an early return at the top of parseReader when the account is empty. That is wrong for type 8, because it would also drop the clearing, which can find both beneficiaries and banks by itself. Another alternative is to make the look-ups in the binder and the directory refuse empty keys. That would change the answers for everyone else who uses them, and this finder is the place that knows what an empty field means.

Because the guard differs per look-up, adding conditions to the present switch would make it harder to follow, since each case already mixes beneficiaries and banks. I therefore split it into two functions in an anonymous namespace. beneficiariesOfCodeLine keeps the cases and their order, with the account look-ups guarded and the clearing fallback tried whenever nobody was found and a clearing was read. parseReader then only assigns the two results before it picks one beneficiary per name.

The bank side comes down to a single directory call. All three cases call the same directory function and differ only in the clearing: type 8 passes its own and the others pass an empty one. banksOfCodeLine expresses this directly and returns an empty list for types outside 3 to 8, which are the types the present default case turns away. It skips the directory only when both the clearing and the account are empty. A type 8 line with a clearing but no account still gets its bank, and one with an account but no clearing is asked exactly as it is today.

Take a type 4 line whose account fails the check while its reference passes. Today both look-ups run with an empty account, and if the directory returns any entry, isBank is true and the result is a PaymentOpticalBB with unrelated banks. With the new code neither look-up runs and both lists stay empty. Since there is neither a bank nor a first beneficiary, isBank is false. The result is a PaymentOpticalBP that carries the reference, has no candidates and leaves its account as the new payment had it.

Now take a type 8 line with an empty account and the clearing 762. Today beneficiariesWithOpticalBankAccount is asked for the empty text, and a single hit there suppresses the clearing search. With the new code found is still empty when the fallback is reached, so beneficiariesWithOpticalClearing is called with 762. The directory gets the same arguments as before: 762, the empty account and type 8.

For lines whose fields were read, nothing changes. A type 7 line still joins the three beneficiary look-ups in the same order, which matters because the last hit of a name wins afterwards. The clearing keeps the rule that paymentOpticalVB already applies, namely that only an empty text counts as missing. The reader writes a clearing without a number as "0", and I leave that value treated as it is today, because it is a separate question from a failed check. The setters for the two lists also keep their effect, since paymentOptical still decides from whatever the lists hold at that moment.

Two comments need attention. The one at the head of the file describes how the lists are filled, so it should also state the rule for unread fields. The one in paymentOptical explains how the candidates decide the slip, and it should say what happens when there are none, because an unread account now leads there reliably. An orange slip then becomes the postal kind, which is the more cautious guess, as nothing on the slip points to a bank.

Tests can use the constructor that takes a bank directory and supply one with an entry that has no postal account, next to a binder holding a template without an account. A type 4 reader with an empty account should then give empty lists, isBank false and a PaymentOpticalBP with its reference. A type 8 reader with an empty account should find its beneficiaries by clearing and still list the bank. A failed reference beside a good account deserves a case as well, since the two fail independently. Finally, a fully read line of type 7 and one of type 8 should pin down that their candidates and slip kinds stay as they are.

@@ -5,6 +5,9 @@
  * payment. Replacing a list through its setter therefore also changes which slip the next call
  * gives. The reader is copied, but the binder data and the bank directory are held by reference
  * and must outlive the finder.
+ *
+ * A field whose check failed comes from the reader as the empty text. It counts as not read: it is
+ * neither looked up nor written into the payment.
  */
 #include "binder/ZVNOpticalReferenceFinder.h"
 
@@ -21,50 +24,83 @@
 #include <QHash>
 #include <algorithm>
 
-ZVNOpticalReferenceFinder::ZVNOpticalReferenceFinder(const ZVNOpticalReader& reader, const ZVNData& data)
-    : ZVNOpticalReferenceFinder(reader, data, ZVNClearingsManager::sharedClearingsManager())
-{}
-
-ZVNOpticalReferenceFinder::ZVNOpticalReferenceFinder(const ZVNOpticalReader& reader, const ZVNData& data,
-                                                     const ZVNClearingsManager& clearings)
-    : reader_(reader), data_(data), clearings_(clearings)
-{
-    parseReader();
-}
-
-void ZVNOpticalReferenceFinder::parseReader()
-{
-    const int type = reader_.codingLineType();
-    const QString& account = reader_.benAccount();
-    PaymentList joined;
-    switch (type) {
+namespace
+{
+
+// An empty field names nobody, yet a beneficiary or a bank stored without an account could be filed
+// under the empty text. Every look-up and every copy into a payment therefore asks this first.
+bool wasRead(const QString& field)
+{
+    return !field.isEmpty();
+}
+
+// The stored beneficiaries the code line may mean, in the order of the look-ups; a name can still
+// occur more than once.
+PaymentList beneficiariesOfCodeLine(const ZVNOpticalReader& reader, const ZVNData& data)
+{
+    const QString& account = reader.benAccount();
+    const QString& clearing = reader.benClearing();
+    PaymentList found;
+    switch (reader.codingLineType()) {
     case 3:
     case 4:
     case 5:
     case 6:
-        joined = data_.beneficiariesWithOpticalPostAccount(account);
-        foundBanks_ = clearings_.banksWithClearingPostAccountCodingLineType(QString(), account, type);
+        if (wasRead(account))
+            found = data.beneficiariesWithOpticalPostAccount(account);
         break;
     case 7:
-        // The order of the three look-ups matters, as the last hit of a name wins below: a
+        // The order of the three look-ups matters, as the last hit of a name wins in parseReader: a
         // beneficiary found by post account and again by IBAN is kept as the IBAN hit.
-        joined = data_.beneficiariesWithOpticalPostAccount(account) +
-                 data_.beneficiariesWithOpticalBankPostAccount(account) +
-                 data_.beneficiariesWithSameIbanForPostAccount(account);
-        foundBanks_ = clearings_.banksWithClearingPostAccountCodingLineType(QString(), account, 7);
+        if (wasRead(account))
+            found = data.beneficiariesWithOpticalPostAccount(account) +
+                    data.beneficiariesWithOpticalBankPostAccount(account) +
+                    data.beneficiariesWithSameIbanForPostAccount(account);
         break;
     case 8:
-        joined = data_.beneficiariesWithOpticalBankAccount(account);
-        // The clearing is a fallback, used only when the account finds no one, so its matches
-        // never mix with account matches.
-        if (joined.isEmpty())
-            joined = data_.beneficiariesWithOpticalClearing(reader_.benClearing());
-        foundBanks_ =
-            clearings_.banksWithClearingPostAccountCodingLineType(reader_.benClearing(), account, 8);
+        if (wasRead(account))
+            found = data.beneficiariesWithOpticalBankAccount(account);
+        // The clearing is a fallback, used only when the account finds no one or was not read, so
+        // its matches never mix with account matches.
+        if (found.isEmpty() && wasRead(clearing))
+            found = data.beneficiariesWithOpticalClearing(clearing);
         break;
     default:
-        return;
+        break;
     }
+    return found;
+}
+
+// The banks the code line may mean. Only type 8 has a clearing to ask for; the other types go by the
+// post account alone.
+ClearingEntries banksOfCodeLine(const ZVNOpticalReader& reader, const ZVNClearingsManager& clearings)
+{
+    const int type = reader.codingLineType();
+    if (type < 3 || type > 8)
+        return ClearingEntries();
+    const QString clearing = type == 8 ? reader.benClearing() : QString();
+    if (!wasRead(clearing) && !wasRead(reader.benAccount()))
+        return ClearingEntries();
+    return clearings.banksWithClearingPostAccountCodingLineType(clearing, reader.benAccount(), type);
+}
+
+} // namespace
+
+ZVNOpticalReferenceFinder::ZVNOpticalReferenceFinder(const ZVNOpticalReader& reader, const ZVNData& data)
+    : ZVNOpticalReferenceFinder(reader, data, ZVNClearingsManager::sharedClearingsManager())
+{}
+
+ZVNOpticalReferenceFinder::ZVNOpticalReferenceFinder(const ZVNOpticalReader& reader, const ZVNData& data,
+                                                     const ZVNClearingsManager& clearings)
+    : reader_(reader), data_(data), clearings_(clearings)
+{
+    parseReader();
+}
+
+void ZVNOpticalReferenceFinder::parseReader()
+{
+    foundBanks_ = banksOfCodeLine(reader_, clearings_);
+    const PaymentList joined = beneficiariesOfCodeLine(reader_, data_);
     // One per name, the last found of each: the later look-ups are the more specific ones.
     QHash<QString, qsizetype> lastOfName;
     // insert() overwrites, so each name ends with its highest index. For the names A, B, A the
@@ -92,7 +128,8 @@
 {
     std::shared_ptr<Payment> payment;
     // Type 8 gives a VB slip whatever was found. For type 7 the candidates decide between VB and
-    // VP, and for the remaining types between BB and BP.
+    // VP, and for the remaining types between BB and BP. Without any candidate, as when the account
+    // was not read, isBank is false and the postal slip of the two is given.
     switch (reader_.codingLineType()) {
     case 0:
         return nullptr;
@@ -127,7 +164,8 @@
 std::shared_ptr<Payment> ZVNOpticalReferenceFinder::paymentOpticalVP() const
 {
     auto payment = AllPayments::newPaymentOfClass(QStringLiteral("PaymentOpticalVP"));
-    if (payment)
+    // As on the other slips, an account that was not read leaves the field as the new payment had it.
+    if (payment && wasRead(reader_.benAccount()))
         payment->setBenAccount(CheckSum::postAccountAsFormattedOnSlip(reader_.benAccount()));
     return payment;
 }
@@ -140,11 +178,11 @@
     // Each value is set only if the code line held it, so a missing one leaves the field as the
     // new payment had it. The bank's post account is brought into the slip's format, while the
     // account is taken over as read.
-    if (!reader_.benAccount().isEmpty())
+    if (wasRead(reader_.benAccount()))
         payment->setBenAccount(reader_.benAccount());
-    if (!reader_.benClearing().isEmpty())
+    if (wasRead(reader_.benClearing()))
         payment->setBenClearing(reader_.benClearing());
-    if (!reader_.bankPostAccount().isEmpty())
+    if (wasRead(reader_.bankPostAccount()))
         payment->setBankPostAccount(CheckSum::postAccountAsFormattedOnSlip(reader_.bankPostAccount()));
     return payment;
 }
@@ -157,8 +195,12 @@
     auto orange = std::dynamic_pointer_cast<PaymentOpticalBP>(payment);
     if (!orange)
         return nullptr;
-    orange->setBenAccount(CheckSum::postAccountAsFormattedOnSlip(reader_.benAccount()));
-    orange->setBenReference(reader_.benReference());
+    // The account and the reference have separate checks, so either can be missing without the other
+    // and each is taken over on its own.
+    if (wasRead(reader_.benAccount()))
+        orange->setBenAccount(CheckSum::postAccountAsFormattedOnSlip(reader_.benAccount()));
+    if (wasRead(reader_.benReference()))
+        orange->setBenReference(reader_.benReference());
     // An absent or zero amount is not copied, so the payment does not show a zero as if it had
     // been read from the slip.
     if (reader_.amount() && !reader_.amount()->isZero())
